When a data connection fails, the client gives only a Winsock number, or says that all ports in DataPortRange are in use. The user cannot tell which address and port were involved, or what the number means. For a passive connect that ends in an error, a listener that cannot be opened, a port range that is fully in use and a failed accept, the display should get one extra line. It should name the address and the port or ports, and give the reason for a socket error in words. Existing error texts, result codes and their order must stay as they are.

The failures of the data connection all end in a terse text. A passive connect that fails, for an upload or for a download, notes "Unable to establish data connection, error #" followed by the number. A failed accept in active mode uses the same words. A listener that cannot be opened reports "Data connection winsock.bind failed, error #" plus the number, and an exhausted range reports "All ports in DataPortRange are in use". None of these texts names an address or a port.

That matters because these failures usually come from a firewall, a NAT device or a port range that is too narrow. To fix any of those, the user has to know which end point was tried. The socket already holds this information at the moment of failure: Addr and Port are its settings for the connect or the listen, and GetXAddr and GetXPort give the bound local name. The reason in words is available too, since platform::WSocketErrorDesc turns a socket error number into text.

The obvious alternative is to extend the existing error texts. I decide against it, because those strings become the failure text of the request, and applications or tests may compare them. The display is the better place. It is meant for a person to read, and lines starting with "! " already go there through FireDisplay when the client has something of its own to say. So each failure gets one additional display line, and the strings passed to NoteFailure, FailRequest and ReportError keep their wording.

The wording lives in a few small functions in the anonymous namespace beside portText, because the upload and download handlers need the same sentence. noConnectionText takes the socket and the error and names the target. noListenerText does the same for a listen, and rangeInUseText covers the range. endPointText and reasonText supply the shared pieces. No class member is needed, so the class declaration stays as it is.

Take a passive download to 127.0.0.1 port 50021 that is refused with error 10061. Today the handler produces only "Unable to establish data connection, error #10061". With the new line the display first receives "! No data connection to 127.0.0.1:50021: Connection refused (10061)", assuming the socket layer describes 10061 as "Connection refused", which it probably does. The old text and the result code kActionNotTaken then follow as before. An upload gives the same sentence, since both handlers call the same function. I keep the number in the line so that it can be matched with the error text.

For the port range, take 50000 to 50009 on 127.0.0.1 with every port taken. The loop comes back to its first candidate, and today it reports "All ports in DataPortRange are in use" without saying what the range is. The display now also gets "! Ports 50000 to 50009 are all in use on 127.0.0.1". A range whose start equals its end would read badly in that form, so a single port has its own sentence, "! Port 50000 is in use on 127.0.0.1". Only the range itself is named, not each port that was skipped, because a skipped port is no failure as long as a later one can be bound.

A listener without a range asks for port 0, and printing ":0" would look like a mistake. noListenerText therefore says ", any free port" after the address in that case. I apply this only to listening. For a passive connect, a port 0 would be the value the socket was really told to use, so noConnectionText prints it unchanged.

The failed accept needs some care about order. The listener is closed before the failure is reported, and after that its bound address is probably gone. Its Port setting is no substitute, because it may still be "0" when the system chose the port. So the end point is read from GetXAddr and GetXPort before Close, and only when the handle is negative. The error number is still read after Close, as it is today, so the reported number comes from the same moment.

The order of the display line and the report matters as well. ReportError can raise FtpException when no OnError handler is set, so the display line has to come before it or it would be lost. In the connect handlers the line comes before NoteFailure and before data.Close(), while the request is still running. In bindFailed and in the accept branch I keep the error in a local variable first, so that whatever a display handler does cannot change the number that is then reported.

A test should make a passive connect fail against a closed port, once for an upload and once for a download, and check both the new display line and the unchanged ErrorMessage. Occupying a one-port range and then a range of two ports pins down both sentences of rangeInUseText. A listen on an address the machine does not have covers noListenerText, with and without a range. The successful paths should be checked for the absence of these lines, because every new FireDisplay call sits in a failure branch.

@@ -19,6 +19,37 @@
 
 QString portText(std::uint32_t port) {
     return QString::number(port);
+}
+
+// The display lines of a failed data connection. The request's own error texts carry
+// only the error number; these name the end point and say the reason in words.
+
+QString endPointText(const QString& addr, const QString& port) {
+    return addr + QLatin1Char(':') + port;
+}
+
+QString reasonText(int error) {
+    return QStringLiteral("%1 (%2)").arg(platform::WSocketErrorDesc(error), QString::number(error));
+}
+
+QString noConnectionText(const platform::TAsyncSocket& data, int error) {
+    return QStringLiteral("! No data connection to %1: %2")
+        .arg(endPointText(data.Addr, data.Port), reasonText(error));
+}
+
+QString noListenerText(const platform::TAsyncSocket& data, int error) {
+    // Port 0 asks the system for a free port; there is no number to name.
+    QString where = endPointText(data.Addr, data.Port);
+    if (data.Port == QLatin1String("0")) where = data.Addr + QStringLiteral(", any free port");
+    return QStringLiteral("! Cannot listen for the data connection on %1: %2")
+        .arg(where, reasonText(error));
+}
+
+QString rangeInUseText(const QString& addr, std::uint32_t first, std::uint32_t last) {
+    if (first == last)
+        return QStringLiteral("! Port %1 is in use on %2").arg(portText(first), addr);
+    return QStringLiteral("! Ports %1 to %2 are all in use on %3")
+        .arg(portText(first), portText(last), addr);
 }
 
 }  // namespace
@@ -84,8 +115,11 @@
 bool TCustomFtpCli::ListenForData(std::uint16_t& dataPort) {
     platform::TAsyncSocket& data = *FTransferSocket;
     const auto bindFailed = [this, &data]() {
+        const int error = data.LastError();
+        // First the display: ReportError may raise.
+        FireDisplay(noListenerText(data, error));
         ReportError(QStringLiteral("Data connection winsock.bind failed, error #") +
-                    QString::number(data.LastError()));
+                    QString::number(error));
         return false;
     };
     const auto boundPort = [&data]() {
@@ -126,6 +160,7 @@
             data.Close();
             candidate = following(candidate);
             if (candidate == first) {
+                FireDisplay(rangeInUseText(data.Addr, FDataPortRangeStart, FDataPortRangeEnd));
                 ReportError(QStringLiteral("All ports in DataPortRange are in use"));
                 return false;
             }
@@ -215,6 +250,7 @@
     FTransferStartTick = platform::tickCount();
 
     if (error != 0) {
+        FireDisplay(noConnectionText(data, error));
         NoteFailure(reply::kActionNotTaken,
                     QStringLiteral("Unable to establish data connection, error #") +
                         QString::number(error));
@@ -249,6 +285,7 @@
     FTransferStartTick = platform::tickCount();
 
     if (error != 0) {
+        FireDisplay(noConnectionText(data, error));
         NoteFailure(reply::kActionNotTaken,
                     QStringLiteral("Unable to establish data connection, error #") +
                         QString::number(error));
@@ -310,12 +347,18 @@
             QStringLiteral("! Data connection from %1 refused").arg(QHostAddress(peer).toString()));
         return -1;
     }
+    // The bound address is read while the listener is open; Port may still say "0".
+    QString listener;
+    if (handle < 0) listener = endPointText(data.GetXAddr(), data.GetXPort());
     data.Close();  // the listener
     if (handle >= 0) return handle;
+    const int error = data.LastError();
     CloseLocalFile();
+    FireDisplay(QStringLiteral("! No data connection accepted on %1: %2")
+                    .arg(listener, reasonText(error)));
     FailRequest(reply::kActionNotTaken,
                 QStringLiteral("Unable to establish data connection, error #") +
-                    QString::number(data.LastError()));
+                    QString::number(error));
     return -1;
 }
 
